The entry test only runs the app with a settings folder that cannot be made. An app that warned about unsaved settings on every machine would therefore still pass. The warning also says that changes last until Velmo closes, yet the test never leaves the settings screen to see whether a chosen theme holds.

Please cover the ordinary case too: with a folder that can be made, a theme change takes effect, something is written there, and the warning is not shown. In both cases, the chosen theme should still be in effect and selected after going home and back.

The fixture settles the outcome before any test body runs. `SetUp` opens a `blocker` file at `config` inside the temporary directory and then passes that file's name to `QSettings::setPath` as the user settings folder. Every test built on `Entry` therefore gets a folder that cannot be made. The single existing test then waits for the `notKept` toast after the first theme change and finally expects it to have been shown exactly once.

That leaves the check one-sided. Suppose the app showed `notKept` after the first theme change of a run, whether or not the save had worked. With the folder blocked, the test would see one toast, `waitFor` would succeed and the final count would be 1, so the fault would go unnoticed. What is missing is a control: the same steps over a folder that can be made, where the count has to be 0.

The second gap lies in the message itself, which promises that changes last until the app closes. After the first change the test waits 50 ms, finds the switcher again and clicks the other segment. It shows that `theme::current()` changed, but the screen is never left in between. A choice that was lost when the screen is built afresh from settings that were never saved would pass. Going to `/home` and back to `/more` before the second click closes that gap.

Both cases need the same steps, so I turn the body of the existing test into a member function, `changeLookAndBack`, and let each test supply what it expects after the first change. The alternative is a second copy of the router wait, the switcher lookup and the two clicks, and two copies of timing-sensitive steps tend to drift apart. The callback is needed because the two outcomes have to be seen at the same moment: the blocked case waits for the toast there, and the ordinary case waits for the folder to fill. The `ToastLog` stays in the tests and is made before the app starts, as it is today.

`SetUp` then only names the folder, through a small `settingsFolder()` helper, and the blocking file moves into the one test that wants it. The order is safe as long as the file stands there before `start()` runs, and it does, because the test opens it before calling `changeLookAndBack`. `QSettings::setPath` only records a path, so it does not matter that the file appears after that call. I considered a flag on the fixture or a second fixture class, but two lines at the top of one test say more plainly what is special about it.

Take a start in the light theme. Then `other` is 1, and today the blocked run clicks segment 1, sees the theme change, takes the toast, clicks segment 0 and ends with a count of 1. Under the new lines the same run also goes to `/home`, waits until the switcher is out of view, returns to `/more` and requires `selectedIndex()` to be 1 with the theme still different from `before`. Only then does it click segment 0, and the count must still be 1. In the ordinary run the steps are identical, the folder must stop being empty after the first click, and the count must be 0. An app that always warned would give 1 there and fail.

The check that the folder is no longer empty keeps the silent case honest. Without it, an app that failed to save and said nothing would satisfy a count of 0. I do not look for a particular file or key, because the layout under the folder belongs to the settings code and not to this test. `QDir::isEmpty` is true for a folder that does not exist yet, so waiting for it to become false covers both the making of the folder and the first write. It does not prove which setting was written, and I accept that limit here.

Moving assertions into a helper has one trap: a failing `ASSERT_TRUE` returns only from the function it stands in. Each test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around the callback. A toast that never comes then stops the run at that point instead of letting it go on to the navigation. The existing lambda `shownLook` also refreshes `look` each time it is asked, and I rely on that: after the return to `/more`, the wait asks `shownLook()` first and reads `selectedIndex()` from the pointer it has just found, so a switcher that has been replaced is not touched.

The 50 ms settle before the second click stays, now after the return to `/more`, so the rebuilt screen still gets its moment before the test reads it. The 200 ms settle at the end stays as well. It matters more now, because the ordinary case uses it to show that no late warning follows the second change either.

One thing has to be checked when this runs. If both tests share a process, the app is started a second time after the first test has torn it down. The teardown probably allows for that, since it is written to put things back, but the run of the whole binary should confirm it, not only each test by itself. The opening comment of the test also describes only the blocked folder, so it has to cover both situations.

@@ -1,8 +1,10 @@
-// The entry point as the engine runs it, over the real secure store and a settings folder that
-// cannot be made (a file stands where it would go): a change of theme shows at once, and the
-// person is told once that it will not be kept.
+// The entry point as the engine runs it, over the real secure store and a settings folder of the
+// test's own: a change of theme shows at once and holds while the app runs. Where the folder
+// cannot be made (a file stands where it would go), the person is told once that the change will
+// not be kept; where it can, the change is saved and nothing is said.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -34,9 +36,7 @@
         ASSERT_TRUE(test::run(SecureTokenStore(service).write("a1", "r1"), 60000).ok());
         qputenv("VELMO_STORE_SERVICE", service.toUtf8());
         qputenv("VELMO_SERVER", _server.base().toUtf8());
-        QFile blocker(_dir.filePath("config"));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocker.fileName());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder());
     }
     void TearDown() override
     {
@@ -48,6 +48,9 @@
         qunsetenv("VELMO_SERVER");
         (void)test::run(SecureTokenStore(service).clear(), 60000);
     }
+
+    // Where the settings go: not there at first, so the first save has to make it.
+    QString settingsFolder() const { return _dir.filePath("config"); }
 
     // The root app::main gives, in a window as the engine makes one.
     QWidget* start()
@@ -61,11 +64,14 @@
         _window->show();
         return root;
     }
+
+    // Starts the app, changes the theme on the settings screen, leaves that screen and comes
+    // back, and changes the theme back. `afterFirst` checks what the first change led to.
+    void changeLookAndBack(const std::function<void()>& afterFirst);
 };
 
-TEST_F(Entry, ASettingThatCannotBeSavedTakesEffectAndSaysSoOnce)
+void Entry::changeLookAndBack(const std::function<void()>& afterFirst)
 {
-    test::ToastLog toasts;
     QWidget* root = start();
     platform::router::Router* router = nullptr;
     ASSERT_TRUE(
@@ -82,14 +88,35 @@
     const int other = before == Brightness::dark ? 0 : 1; // Light, Dark
     look->segments()[other]->click();
     ASSERT_TRUE(test::waitUntil([&] { return theme::current().brightness != before; }));
-    ASSERT_TRUE(toasts.waitFor(notKept));
+    ASSERT_NO_FATAL_FAILURE(afterFirst());
 
+    // Saved or not, the choice holds while the app runs: the screen opened again shows it.
+    router->go(QStringLiteral("/home"));
+    ASSERT_TRUE(test::waitUntil([&] { return router->location() == "/home" && !shownLook(); }));
+    router->go(QStringLiteral("/more"));
     test::settle(50);
-    ASSERT_TRUE(test::waitUntil(shownLook));
+    ASSERT_TRUE(test::waitUntil([&] { return shownLook() && look->selectedIndex() == other; }));
+    ASSERT_TRUE(theme::current().brightness != before);
     look->segments()[1 - other]->click();
     ASSERT_TRUE(test::waitUntil([&] { return theme::current().brightness == before; }));
     test::settle(200);
+}
+
+TEST_F(Entry, ASettingThatCannotBeSavedTakesEffectAndSaysSoOnce)
+{
+    QFile blocker(settingsFolder()); // a file where the folder would go
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    test::ToastLog toasts;
+    ASSERT_NO_FATAL_FAILURE(changeLookAndBack([&] { ASSERT_TRUE(toasts.waitFor(notKept)); }));
     EXPECT_EQ(toasts.texts().count(notKept), 1) << toasts.texts().join(" | ").toStdString();
 }
 
+TEST_F(Entry, ASettingThatCanBeSavedTakesEffectAndGivesNoWarning)
+{
+    test::ToastLog toasts;
+    const auto saved = [&] { return !QDir(settingsFolder()).isEmpty(); };
+    ASSERT_NO_FATAL_FAILURE(changeLookAndBack([&] { ASSERT_TRUE(test::waitUntil(saved)); }));
+    EXPECT_EQ(toasts.texts().count(notKept), 0) << toasts.texts().join(" | ").toStdString();
+}
+
 } // namespace
